The highlighter colours `match` and `case` as keywords wherever they appear. An ordinary line such as `match = re.match(pattern, line)` therefore shows two bold keywords that are really names, which misleads anyone reading a script. These words should get the keyword colour when they open a `match` or `case` statement, including a header that opens a bracket after a blank and continues on the next line. When they are assigned, called or read as attributes, they should look like other names. A `type X = ...` alias statement should show `type` as a keyword, while `type(x)` keeps its present colour.

The keyword table holds `match` and `case` next to the reserved words, and the branch that uses it asks only whether `keywords()` contains the word. The comment above the table admits the result: both are coloured even as plain names. Python reserves neither word. They act as keywords only at the head of a particular statement, so a lookup by spelling alone can't give the right answer.

Take `match = re.match(pattern, line)`, a very common line. The present branch finds `match` in the table at position 0 and again at position 11, and gives both `Role::Keyword`. One is a variable and the other is an attribute, so neither should be a keyword. A `case` variable in a loop or a test helper gets the same treatment.

Removing the two words from the table and stopping there would be the shortest cure, but real `match` statements would then lose their colour, which is a worse trade. What the scan needs is a judgement from the surrounding text. The line itself carries enough for that in nearly all code, so I want a predicate that takes the line and the bounds of the word, and I want the keyword branch to ask it as well as the table.

The first condition is position. Such a statement begins its line, so anything but blanks before the word rules it out. That settles `re.match` and `print(case)` at once. A statement could in principle follow a semicolon, but `match` is a compound statement and can't, and an alias written there is rare enough to leave alone.

The second condition is what follows the word. A name with another operand straight after it is never a Python expression, so a name, a digit or a quote after `match` or `case` means a statement. The exception is a word that joins or continues an expression: in `match is None` or `match if ok else other`, the first word is a plain name. I keep those words in a small set. It includes `as`, because a parenthesised import may well contain a line reading `match as m`. None of them can begin a subject or a pattern, so excluding them costs no real statement.

The word `not` needs its own rule. `match not ready:` is a statement with a negated subject, while `match not in seen` is a membership test on a variable. Looking one word further separates them, and that word has to be read whole, because `not input_ready` also starts with the letters of `in`.

Brackets and the signs `-`, `+` and `*` are truly ambiguous, since `match (x)` may be a call and `case -1` may be a subtraction. Here the colon that ends a header decides. It has to be found outside brackets, strings and comments, or `match (value)  # key: value` would pass for a statement. An opening brace or a tilde needs no such search, because neither can follow a name within an expression.

With `case (0, 0):` the bracket opens at position 5 and closes at position 10, so the colon at position 11 is at depth zero and the word is a keyword, as it is today. With `case (first, second)` there is no colon, so the word becomes an ordinary name, whereas the present table colours it.

A header may also stop inside a bracket, as in `case (` followed by alternatives on the next lines. The line then holds no deciding colon. Block state could carry the question forward, but it already records the open triple quote, and later text can't recolour an earlier block without extra machinery. I use the usual spacing instead: a blank before the bracket means a statement, and `match(` with no blank means a call. For a sign I answer no in that situation, so `match += compute(` stays a name.

Finding the colon means skipping strings, and the scanner already has that loop twice: once for a triple-quoted string carried over from the previous line, and once for a string that opens on this line. A third copy would be a poor addition. I would rather move the loop into one function that takes the closing quote, together with a function that reports whether the opening quote is single or triple. Both existing places can then call them. The backslash rule stays the same: the escaped character is skipped, and a backslash at the end of the line leaves the string unclosed, so the result is -1.

The alias statement fits the same predicate. In `type Pair = tuple[int, int]` a name follows `type` at the head of the line, so it is a keyword; today `type` isn't in the keyword table at all. For this word only a following name counts, so `type(x)` is refused and falls through to the later tests, which should give it the built-in colour as before. `type is None` is refused too, through the set of joining words.

Some lines stay undecidable from their own text. A dictionary entry such as `match(x): 1` on a line of its own, or an annotated subscript such as `match[0]: int`, looks exactly like a header and keeps the keyword colour it has now. Going the other way, a header broken by a backslash straight after the word loses its colour. I accept both, because they are unusual and resolving them would take a real parser.

The branch order matters. The test for the name after `def` runs before the word lists, so a function called `match` still gets `Role::Definition`. The new question belongs in the keyword branch, where `after_def` is set only for `def` and `class`, so a soft keyword never turns the following name into a definition. No role, palette entry or format changes, so the script dialogs that create a `Highlighter` with the dark theme need nothing new, and the tests that compare `format_for` colours are unaffected.

A test should apply the highlighter to short documents and read the formats from the block layout. I would pin `match = re.match(pattern, line)` with neither word coloured, `match value:` and `case (0, 0):` coloured, `match(value)` uncoloured, and `case (` alone coloured. The pair `match not ready:` and `match not in seen`, and the pair `type Pair = int` and `type(x)`, cover the remaining decisions. Since the string loop is shared now, an escaped quote in a single-line string and a triple-quoted string that closes on a later line also deserve a check.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Built on the first call and then shared. Words match without context, so match and case are
-// coloured even as plain names.
+// Built on the first call and then shared. These words are reserved wherever they stand. The words
+// match, case and type may also be plain names, so is_soft_keyword judges them by their line.
 const QSet<QString>& keywords() {
   static const QSet<QString> k = {
       "and",    "as",   "assert", "async", "await",    "break",  "class", "continue", "def",
       "del",    "elif", "else",   "except", "finally", "for",    "from",  "global",   "if",
       "import", "in",   "is",     "lambda", "nonlocal", "not",   "or",    "pass",     "raise",
-      "return", "try",  "while",  "with",   "yield",    "match", "case"};
+      "return", "try",  "while",  "with",   "yield"};
   return k;
 }
 
@@ -38,6 +38,90 @@
 
 bool is_ident_start(QChar c) { return c.isLetter() || c == u'_'; }
 bool is_ident_char(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The quote that opens a string at `q`: three characters for a triple-quoted string, else one.
+QString quote_at(const QString& text, int q) {
+  const QString triple(3, text.at(q));
+  return text.mid(q, 3) == triple ? triple : QString(text.at(q));
+}
+
+// The index just past the `close` that ends a string whose body starts at `from`, or -1 if the
+// line ends first. A character after a backslash can't close the string, so both are skipped.
+int string_end(const QString& text, int from, const QString& close) {
+  const int n = static_cast<int>(text.size());
+  const int len = static_cast<int>(close.size());
+  int j = from;
+  while (j < n) {
+    if (text.at(j) == u'\\') { j += 2; continue; }
+    if (text.mid(j, len) == close) return j + len;
+    ++j;
+  }
+  return -1;
+}
+
+// Whether the line has, from `from` on, a colon outside brackets, strings and comments. If the line
+// ends inside a bracket before such a colon, the answer is `if_open`.
+bool has_header_colon(const QString& text, int from, bool if_open) {
+  const int n = static_cast<int>(text.size());
+  int depth = 0;
+  int i = from;
+  while (i < n) {
+    const QChar c = text.at(i);
+    if (c == u'#') break;
+    if (c == u'\'' || c == u'"') {
+      const QString quote = quote_at(text, i);
+      i = string_end(text, i + static_cast<int>(quote.size()), quote);
+      if (i < 0) break;
+      continue;
+    }
+    if (c == u':' && depth == 0) return true;
+    if (c == u'(' || c == u'[' || c == u'{') ++depth;
+    if (c == u')' || c == u']' || c == u'}') --depth;
+    ++i;
+  }
+  return depth > 0 && if_open;
+}
+
+int skip_blanks(const QString& text, int i) {
+  while (i < text.size() && text.at(i).isSpace()) ++i;
+  return i;
+}
+
+int word_end(const QString& text, int i) {
+  while (i < text.size() && is_ident_char(text.at(i))) ++i;
+  return i;
+}
+
+// Whether the word in [i, j) is match, case or type at the head of its own statement. A word that
+// is refused here goes on to the later tests as any other name.
+bool is_soft_keyword(const QString& text, int i, int j) {
+  // Words that carry on an expression, so that a name before them is only a name.
+  static const QSet<QString> joining = {"and", "as", "async", "else", "for", "if", "in", "is", "or"};
+  const QString word = text.mid(i, j - i);
+  const bool alias = word == u"type";
+  if (!alias && word != u"match" && word != u"case") return false;
+  if (!text.left(i).trimmed().isEmpty()) return false;
+  const int k = skip_blanks(text, j);
+  if (k >= text.size()) return false;
+  const QChar c = text.at(k);
+  if (is_ident_start(c)) {
+    const int e = word_end(text, k);
+    const QString next = text.mid(k, e - k);
+    if (next == u"not") {
+      const int m = skip_blanks(text, e);
+      return text.mid(m, word_end(text, m) - m) != u"in";
+    }
+    return !joining.contains(next);
+  }
+  if (alias) return false;
+  if (c.isDigit() || c == u'\'' || c == u'"' || c == u'{' || c == u'~') return true;
+  if (c == u'.') return k + 1 < text.size() && text.at(k + 1).isDigit();
+  // "match (x)" may be a call, so the colon decides. Without one on this line, a blank before the
+  // open bracket marks the statement.
+  if (c == u'(' || c == u'[') return has_header_colon(text, k, k > j);
+  if (c == u'-' || c == u'+' || c == u'*') return has_header_colon(text, k, false);
+  return false;
+}
 
 QTextCharFormat make(const QColor& colour, bool bold = false, bool italic = false) {
   QTextCharFormat f;
@@ -96,15 +180,7 @@
   const int prev = previousBlockState();
   if (prev == kInSingleTriple || prev == kInDoubleTriple) {
     const QString close = prev == kInSingleTriple ? QStringLiteral("'''") : QStringLiteral("\"\"\"");
-    int j = 0;
-    int end = -1;
-    while (j < n) {
-      // A character after a backslash can't close the string, so both are skipped. A backslash
-      // ending the line takes j to n + 1, which ends the loop with end still -1.
-      if (text.at(j) == u'\\') { j += 2; continue; }
-      if (text.mid(j, 3) == close) { end = j + 3; break; }
-      ++j;
-    }
+    const int end = string_end(text, 0, close);
     if (end < 0) {
       setFormat(0, n, format_for(Role::String));
       setCurrentBlockState(prev);
@@ -129,18 +205,9 @@
     if (q < n && (text.at(q) == u'\'' || text.at(q) == u'"') &&
         (q == i || !(i > 0 && is_ident_char(text.at(i - 1))))) {
       const QChar quote = text.at(q);
-      const bool triple = text.mid(q, 3) == QString(3, quote);
-      const int open_len = triple ? 3 : 1;
-      int j = q + open_len;
-      int end = -1;
-      while (j < n) {
-        if (text.at(j) == u'\\') { j += 2; continue; }
-        if (triple ? text.mid(j, 3) == QString(3, quote) : text.at(j) == quote) {
-          end = j + open_len;
-          break;
-        }
-        ++j;
-      }
+      const QString close = quote_at(text, q);
+      const bool triple = close.size() == 3;
+      const int end = string_end(text, q + static_cast<int>(close.size()), close);
       if (end < 0) {
         setFormat(i, n - i, format_for(Role::String));
         // An unclosed string with one opening quote colours the rest of its line but leaves the
@@ -182,7 +249,7 @@
         after_def = false;
       } else if (word == u"True" || word == u"False" || word == u"None") {
         setFormat(i, j - i, format_for(Role::Constant));
-      } else if (keywords().contains(word)) {
+      } else if (keywords().contains(word) || is_soft_keyword(text, i, j)) {
         setFormat(i, j - i, format_for(Role::Keyword));
         after_def = word == u"def" || word == u"class";
       } else if (word == u"self" || word == u"cls") {
